The level list check in the gallery test buries its two expectations under a loop with several nested conditions, and its comment claims the rows are checked in order although no order is checked. Make the check easy to read: collecting the row labels should be separate from judging them, and the comment should state what is verified. The same assertions must hold.

The level list part of the test does two jobs at once. It walks the children of `content`, skips inactive rows, looks for a child named `Label`, reads its `rt::Text` and inserts the string into a set. Only then does it state what it cares about, which is that "Level 1" and "Level 2" are present. The walk is a braceless `for` holding two nested `if` statements, the second of which declares a variable in its condition, so the reader has to unpick the collecting before reaching the expectations. The opening comment also says the rows are shown in order, while a few lines further down another comment explains that a set is used precisely because position is not checked.

I want the collecting to live in the `Gallery` fixture, which already offers `PixelAt` as a way of reading the finished output. A static `RowLabels` taking the list's content transform fits there, because it needs nothing from the harness. Inside it, the nested conditions become two early `continue` statements, one for an inactive row and one for a row without a `Label`, so the insertion stands at a single level. The explanation of the set and of the skipped rows moves along with the code it describes.

I considered letting the helper look up the path itself, so that the test would pass no transform. However, `ASSERT_NE` and `ASSERT_GE` return from the enclosing function without a value, so they cannot be used in a function that returns a set. Keeping the lookup and both assertions in the test means that a missing list or one with fewer than two children still stops the test before any row is read. I also considered making the check live up to its old comment by comparing positions. That would be a stricter test resting on how the list arranges its children, which still has to be checked, so I correct the comment instead.

Take a content transform with three children: an active row labelled "Level 2", an active row labelled "Level 1" and an inactive row labelled "Level 9". The present loop yields the set {"Level 1", "Level 2"}, and both expectations pass even though the rows are in the opposite order. `RowLabels` yields the same set, since the inactive row hits the first `continue`. If the "Level 1" row has no `Label` child, both forms pass over it, the set holds just "Level 2", and the first expectation fails as it should.

One sharp edge stays as it is: a `Label` object without an `rt::Text` component gives a null pointer that is dereferenced, both in the loop today and in the helper. `RowLabels` only reads, so it takes the transform by const reference. No new test case is needed, because the two existing expectations exercise the helper, and they keep their wording.

@@ -34,6 +34,18 @@
         h.Step(4);
     }
     ~Gallery() { rt::Templates::ClearCache(); }
+    // The texts of the labels in a list's rows. A set, so a test asks whether a label is present,
+    // not where. Inactive rows and rows without a Label are passed over.
+    static std::set<std::string> RowLabels(const rt::Transform& content) {
+        std::set<std::string> labels;
+        for (const rt::Transform* row : content.Children()) {
+            if (!row->gameObject().ActiveSelf()) continue;
+            const rt::Transform* label = row->Find("Label");
+            if (!label) continue;
+            labels.insert(label->gameObject().GetComponent<rt::Text>()->GetText());
+        }
+        return labels;
+    }
     // The frame's pixel (straight RGB bytes) at a screen point.
     glm::ivec3 PixelAt(glm::vec2 p) const {
         // Red is in the lowest byte: 0xFF336699 gives (153, 102, 51), and the top byte is dropped.
@@ -72,17 +84,11 @@
     EXPECT_GT(accent.b, 200) << "the play button is drawn in the accent blue";
     EXPECT_EQ(g.h.TextOf("Canvas/Safe/Controls/Content/Play/Label"), "Play");
 
-    // The level list shows its first rows in order.
+    // The level list has rows for the first two levels; their order is not checked.
     rt::GameObject* content = g.h.Find("Canvas/Safe/Levels/Viewport/Content");
     ASSERT_NE(content, nullptr);
     ASSERT_GE(content->transform().ChildCount(), 2);
-    // A set, so the checks below ask whether a label is present, not where. Inactive rows and rows
-    // without a Label are passed over.
-    std::set<std::string> labels;
-    for (rt::Transform* row : content->transform().Children())
-        if (row->gameObject().ActiveSelf())
-            if (rt::Transform* label = row->Find("Label"))
-                labels.insert(label->gameObject().GetComponent<rt::Text>()->GetText());
+    const std::set<std::string> labels = Gallery::RowLabels(content->transform());
     EXPECT_TRUE(labels.count("Level 1"));
     EXPECT_TRUE(labels.count("Level 2"));
 
